A tree view gives all its rows the height of a single measured row. When that node shows no picture, or only a small one, taller pictures on other nodes don't fit their rows. Rows should be high enough for the tallest picture of the image list, in plain and markup trees, even when no node uses that picture. Row widths should stay as they are.

The TVueArbre constructor calls setUniformRowHeights(true), and the comment there says that Qt takes one row's height for the whole tree. TDelegueArbre::sizeHint, however, computes the height of one particular node. A plain tree gets the base class's size, which allows for that node's own picture. A markup tree starts from the base height and raises it for the segments that Disposer places for that node. The two sides contradict each other, because the result is right for the whole tree only if the measured node happens to show the tallest picture. As far as I know, Qt measures the first top-level row, which can easily be a text-only heading.

Take a base height of 18 and an image list with pictures 16 and 24 pixels high. In a markup tree whose first node is only text, sizeHint now answers 20 for that node and 26 for a node with the 24-pixel picture. Qt applies 20 everywhere, so the larger picture does not fit. In a plain tree the first node answers 18 and the picture again has too little room. With the new code both markup nodes answer 26, and the plain node without a picture answers 24.

The obvious alternative is to turn uniform heights off. Qt would then measure nodes individually, which is the cost that the setting avoids on large trees, and rows would have uneven heights. I prefer to keep the setting and make sizeHint give an answer that suits any row. The model already exposes its pictures through Images(), so the delegate can take the tallest of them. The loop runs on each sizeHint call, but an image list is probably short. Scanning the nodes for the pictures they really use would be more exact, but it would mean walking the tree to size one row.

The height in a markup tree therefore no longer depends on the node's segments: it is the larger of the base height and the tallest picture, plus the 2 pixels that text rows already receive. A row with text when no picture of the list exceeds the base height, or a row with the tallest picture when that picture exceeds the base height, keeps its present value. A markup row without text can grow by those 2 pixels even when the pictures are small. A tall picture that no node uses also raises the rows, which I accept because node picture indexes can change later. The width still comes from the right edge of the last placed segment, and the vertical size passed to Disposer does not affect it. An empty image list adds nothing, and a null pixmap has a height of 0.

A test should give the model pictures of two heights, put a text-only node first, and check that its sizeHint height is at least the taller picture's, for a TreeView and for an HtmlTreeView. It should also check that the markup width still follows the node's own content. The constructor comment needs to state this dependency, since uniform heights are only safe while sizeHint allows for the whole list.

@@ -362,26 +362,33 @@
   });
 }
 
+// The view applies the height of one row to the whole tree, so the height given here allows for the
+// tallest picture of the image list, whichever pictures this node shows. The width is the node's
+// own.
 QSize TDelegueArbre::sizeHint(const QStyleOptionViewItem& aOption, const QModelIndex& aIndex) const {
   QSize taille = QStyledItemDelegate::sizeHint(aOption, aIndex);
+  // With a base height of 18 and pictures 16 and 24 high, a node without a picture gets 24 too.
+  int hauteur = taille.height();
+  for (const QPixmap& image : FModele.Images()) {
+    hauteur = std::max(hauteur, image.deviceIndependentSize().toSize().height());
+  }
   if (FModele.Arbre().IsHtml()) {
     QStyleOptionViewItem option = aOption;
     initStyleOption(&option, aIndex);
     QRect zone = ZoneContenu(aOption, aIndex);
-    int droite = zone.left(), hauteur = taille.height();
+    int droite = zone.left();
     // Disposer uses only the left, top and height of the zone, so the width passed is merely a
     // large number and nothing is cut off.
-    for (const Place& p : Disposer(option, aIndex, QRect(zone.left(), 0, 1 << 20, taille.height()))) {
+    for (const Place& p : Disposer(option, aIndex, QRect(zone.left(), 0, 1 << 20, hauteur))) {
       droite = std::max(droite, p.rect.right() + 1);
-      // Text rectangles have the base height, so a row with text grows by 2 pixels, from 18 to 20
-      // for instance; a picture 24 high makes it 26.
-      hauteur = std::max(hauteur, p.rect.height() + 2);
     }
     // droite is an absolute position, so the row's left edge is taken off: a row at 20 whose
     // content ends at 120 is 102 wide.
-    taille = QSize(droite - option.rect.left() + kEcart, hauteur);
-  }
-  return taille;
+    taille.setWidth(droite - option.rect.left() + kEcart);
+    // Markup rows get 2 pixels more: 18 becomes 20, and a list with a picture 24 high gives 26.
+    hauteur += 2;
+  }
+  return QSize(taille.width(), hauteur);
 }
 
 bool TDelegueArbre::editorEvent(QEvent* aEvent, QAbstractItemModel* aModele, const QStyleOptionViewItem& aOption,
@@ -416,7 +423,8 @@
     : QTreeView(aParent), FModele(new TModeleArbre(aArbre, this)), FDelegue(new TDelegueArbre(*FModele, this)) {
   setObjectName(QString::fromStdString(aArbre.Name()));
   setHeaderHidden(true);
-  // Qt then takes one row's height for the whole tree instead of measuring each node.
+  // Qt then takes one row's height for the whole tree instead of measuring each node. This relies on
+  // the delegate's sizeHint allowing for the tallest picture of the image list in any row.
   setUniformRowHeights(true);
   // setModel creates a new selection model, so the connection to currentChanged below must come
   // after it.
